When printer.cfg holds something the parser cannot use, the values it could not convert silently keep their earlier contents. A number of three digits is just as silently split over two settings. Nothing says which setting went wrong, so a bad printout has to be traced back by counting columns.

With SETTINGS_TRACE set to a non-empty value in the environment, standard error should name the setting at fault for both cases. It should also report failed opens, reads and replacements with their cause, and numbers too wide to be read back when saving. Without it, behaviour and output stay as they are.

The parser treats a malformed file as an ordinary outcome. When a number has no digits, `parse_settings` returns at `digits == 0`, and the current number and everything after it keep what `s` already held. That rule is deliberate, and it should stay. The weakness is that the function returns void and `read_settings_file` returns true after calling it, so a file that converts completely and a file that breaks at the third number look the same from outside.

The second silent case is worse, because nothing fails at all. Each number takes at most two characters, so a third digit is left in place and the next turn of the loop picks it up as a number of its own. Every later value then moves along by one. The person who typed the file sees strange margins or paging and has no hint that the cause is one wide number earlier in the line.

Take a file that reads 0 1 0 132 50 0 1 0 6 0 0. Under the present lines `columns_per_page` becomes 13, `rows_per_page` becomes 2, `landscape` becomes 50, and the final 0 ends up as the pad character. With the new lines the values are exactly the same, but with tracing on standard error also gets "settings: columns_per_page is read as 13; '2' right after it starts the next value". That one message points at the origin of the shift, and the later values need no messages of their own because each of them converts cleanly.

For a file that reads 0 1 x, the first two numbers convert and the third stops the parse. Today `printer_disk` and everything after it silently stay as they were. With tracing on, the message says that `printer_disk` does not convert at 'x' and that it and every value after it stay as they were. If the file simply ends after the second number, the same message says "the end" instead of a character, which separates a truncated file from a mistyped one.

I want this to be opt-in rather than always written. The manager reads and saves these settings, and it probably draws on the terminal, so an unexpected line on standard error could land in the middle of a screen. A missing file is also a case that the setup code tolerates, since it checks for `ENOENT`, so an unconditional message there would be noise. An environment variable needs no new parameter and no change to a declaration, and whoever turns it on can redirect standard error to a file. An empty `SETTINGS_TRACE` counts as off, so that it can be cleared for a single run.

Returning a status from `parse_settings` would be the other natural route. It would change a signature that the printer program and the fuzz targets also use, and each caller would then have to decide what to do with the result. The need here is to find out why a value is wrong, not to make programs reject files that they accept today, so I leave the return types alone.

The delicate part is `errno`. Callers look at it after `read_settings_file` returns false, and the present code already takes care to restore it after `close` when a read fails. Building a string, calling `strerror` and printing to a stream may all disturb it. `trace_failure` therefore saves `errno` on entry and puts it back before it returns, and it takes the error to describe as a separate argument. The open failure can then still be told apart as `ENOENT` by the setup code, whether tracing is on or off.

Saving has its own blind spot. `write_settings_file` formats whatever the structure holds, and a value such as 132 or -10 takes three characters, which the two-character rule cannot read back as one number. The time of saving is the best moment to say so, because the value is still known whole. `trace_wide_numbers` looks at the decimal text of each number and names those longer than two characters. The file is still written with the same bytes, since refusing or clamping the value would be a change of behaviour that nobody asks for here.

`replace_file_contents` has an optional out-parameter for the error of the step that failed, and the present call ignores it. I pass a local variable there and hand it to `trace_failure`, rather than assume that `errno` still describes the failing step after the scratch file has been cleaned up. The boolean result goes back to the caller unchanged.

The messages need stable names for the eleven numbers, and the existing helper only maps an index to a slot. I add a table of names in the same order, next to the other helpers. The order matters, because a mismatch would blame the wrong setting, so the comment on the table ties it to `number_slot`. Characters from the file are shown quoted when they are printable and as a hexadecimal value otherwise, so that a binary file cannot send control bytes to a terminal.

One thing I leave untraced on purpose is a missing pad character. The white space before it is skipped, so a file saved with a blank pad character reaches the end without finding one and `pad_char` keeps its value. That is the normal result for a blank, and a warning on it would appear for healthy files. The parser messages also do not carry the path, because `parse_settings` receives only bytes, so `read_settings_file` traces which file it is parsing just before the call.

A test should set the variable, capture standard error and check the 132 and x examples, including that the parsed values match those obtained without tracing. It should also open a missing file with tracing on and check that `errno` is still `ENOENT`, and save a value of 132 and expect `columns_per_page` to be named. A last case with the variable unset should expect no output at all, which is what protects the programs in daily use.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/file_io.h"
 
@@ -22,7 +24,50 @@
     return slots[k];
 }
 
+// The numbers' names in diagnostics, in the order of number_slot.
+const char* const number_names[] = {"printer_hp",       "printer_epson", "printer_disk",
+                                    "columns_per_page", "rows_per_page", "landscape",
+                                    "portrait",         "condensed",     "lines_per_inch",
+                                    "left_margin",      "display_color"};
+
 bool is_space(unsigned char c) { return std::isspace(c) != 0; }
+
+// Writes one line of diagnostics to stderr, but only when SETTINGS_TRACE is
+// set and not empty: the programs may be drawing on the same terminal.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv("SETTINGS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
+
+// Traces a failed step on a file; errno is left as it was for the caller.
+void trace_failure(const char* path, const char* step, int err) {
+    const int saved = errno;
+    trace(std::string(path) + ": " + step + ": " + std::strerror(err));
+    errno = saved;
+}
+
+// The character at pos as diagnostics show it, safe for any terminal.
+std::string character_at(const std::string& bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return "the end";
+    const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+    if (std::isprint(c)) return std::string("'") + bytes[pos] + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Names the numbers that take more than the two characters parse_settings
+// reads for each: they are written whole but do not read back.
+void trace_wide_numbers(printer_settings s) {
+    for (int k = 0; k < 11; ++k) {
+        const std::string text = std::to_string(*number_slot(s, k));
+        if (text.size() > 2) {
+            trace(std::string(number_names[k]) + " is " + text +
+                  ", wider than the two characters that are read back");
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,9 +105,18 @@
             ++p;
             ++digits;
         }
-        if (digits == 0) return;  // matching failure: this and the rest stay
+        if (digits == 0) {  // matching failure: this and the rest stay
+            trace(std::string(number_names[k]) + " does not convert at " +
+                  character_at(bytes, p) + "; it and every value after it stay as they were");
+            return;
+        }
         pos = p;
         *number_slot(s, k) = static_cast<std::int16_t>(negative ? -value : value);
+        if (pos < end && !is_space(static_cast<unsigned char>(bytes[pos]))) {
+            trace(std::string(number_names[k]) + " is read as " +
+                  std::to_string(*number_slot(s, k)) + "; " + character_at(bytes, pos) +
+                  " right after it starts the next value");
+        }
     }
     skip_space();
     if (pos < end) s.pad_char = bytes[pos];
@@ -70,7 +124,10 @@
 
 bool read_settings_file(const char* path, printer_settings& s) {
     const int fd = open_regular_file(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        trace_failure(path, "cannot open", errno);
+        return false;
+    }
     // The reader only ever skips a run of white space as a whole, so each
     // run is kept as one blank, and it takes at most two characters for
     // each number and one for the pad character: once that many others are
@@ -87,6 +144,7 @@
             const int err = errno;
             close(fd);
             errno = err;
+            trace_failure(path, "cannot read", err);
             return false;
         }
         for (ssize_t k = 0; k < n && others < characters_that_count; ++k) {
@@ -101,6 +159,7 @@
         if (static_cast<std::size_t>(n) < sizeof buf || others >= characters_that_count) break;
     }
     close(fd);
+    trace(std::string("parsing ") + path);
     parse_settings(bytes, s);
     return true;
 }
@@ -109,5 +168,9 @@
     replacement_options options;
     options.scratch_name = settings_scratch_name;
     const std::string text = format_settings(s);
-    return replace_file_contents(path, text.data(), text.size(), options);
+    trace_wide_numbers(s);
+    int error = 0;
+    const bool replaced = replace_file_contents(path, text.data(), text.size(), options, &error);
+    if (!replaced) trace_failure(path, "cannot replace", error);
+    return replaced;
 }
